The preference persistors spell out the same storage key separately in the getter and in the setter of a preference. If one of the two names another key, the code still compiles and the setting silently stops being remembered. The two "owed" preferences also repeat the same rule for removing their key when the value is false. Please have each preference's key and value type stated in one place, along with the default of a boolean one, and the shared removal rule written once. Stored keys, stored values, defaults and the public functions must stay exactly as they are.

Nearly every persistor here is a pair of thin functions over SimpleStorage, and each function assembles its own key. HasPasswordPersistor::hasPassword builds vaultKey(index, PreferenceKeys::kHasPassword) to read, and setHasPassword builds the same expression again to write. BrowserExtensionForceSafePersistor and ShouldForceBackupUpdates do it three times each, because they have a third function that erases or clears the value.

The weakness is that nothing ties these expressions together. All the names are const char* constants, so a setter that picks the constant of a neighbouring preference compiles cleanly. The lock delay names are the most exposed, since kAutoLockDelayInSeconds, kAutoLockDelayInSecondsServerMax and kAutoLockDelayInSecondsServerDefault differ only by a suffix and all hold an int64_t. A mix-up there would not even raise a JsonTypeError, because the stored value would have the expected type.

The value type is repeated in the same way, as the template argument of SimpleStorage::get and SimpleStorage::set. If the two disagreed on a type, the setter would store something that the getter then refuses. The present pairs all agree, so I have no wrong behaviour to repair. What I want is for that agreement to follow from the structure rather than from careful copying.

There is a second, smaller repetition. ProPasswordBackupsOwedPersistor::set and ProShamirSharesOwedPersistor::set both contain the conditional that turns true into std::optional<bool>(true) and false into std::nullopt. Only the first has a comment explaining why the bool cannot be passed directly, so a reader of the second has to work that out or find the comment above it.

My plan is to describe each preference with one small function in the anonymous namespace that returns a value holding the built key. Preference<T> carries the key and, through T, the value type, and it offers read and write. Flag is the boolean case, which also carries the fallback. The getter and the setter then both call, for example, hasPasswordFlag(index), and only that function mentions the constant.

I considered a pair of free helpers that take the index and the constant, such as one to read a vault boolean and one to write it. They would shorten the bodies, but each persistor would still pass the constant twice, so the main problem would remain. I also considered constant descriptor objects holding only the name. Those need separate variants for global and per-vault keys, whereas a descriptor that already holds the finished key serves both.

Lifetime is the point that needs most care. The persistors call read and write on temporaries, and most of them return the task without awaiting it, so the temporary is destroyed while the operation may still be suspended. The members are therefore ordinary functions that pass the key by value to SimpleStorage or to boolOr, and the coroutine keeps its own copy. If Flag::read were itself a coroutine, it would hold a this pointer to a destroyed object. For that reason I keep boolOr as the coroutine and state the constraint in a comment on Flag.

Flag needs three ways to write, because the persistors really do differ. write stores the boolean it is given, erase removes the key, and writeTrueOrErase picks between the two for a preference that exists only while it is true. ShouldForceBackupUpdates::clearForced must keep storing false, as its comment says, so it uses write(false) and not erase. BrowserExtensionForceSafePersistor::remove uses erase, while its set(false) still stores false.

Take HasPasswordPersistor with index 3. At present, setHasPassword(3, true) stores true under VAULT_3_HAS_PASSWORD, and hasPassword(3) reads that key with false as the fallback. With the descriptor, hasPasswordFlag(3) yields exactly that key and that fallback, and both functions go through it, so the stored content and the answers are the same. When the key is absent, the answer is false before and after.

Take ProShamirSharesOwedPersistor::set(3, false) as the second case. Today the conditional produces std::nullopt, and the store removes VAULT_3_PRO_SHAMIR_SHARES_OWED. Afterwards, writeTrueOrErase(false) calls erase, which passes std::nullopt for the same key. With true, both versions store true. The explicit optional that gave the two branches a common type is no longer needed, because both branches are now tasks of the same type.

The fallback of getShouldAutolockWithSession is true, unlike most of the others, and its comment sits in the getter. Since the value moves into autolockWithSessionFlag, the comment has to move with it. secureClipboardFlag also keeps true. These two values deserve a second look when I write the descriptors, because copying false from a neighbour would turn off a protective default for anyone who has never made a choice. The autolock stories await the session preference directly, so they would pick up such a slip at once.

The descriptor names must also differ from the persistors' own member names. Inside HasPasswordPersistor::hasPassword, an unqualified call to hasPassword finds the member function before anything in the namespace, so a helper of that name would be hidden, and calling read on the task that the member returns would not compile. Ending the names in Flag or Preference avoids this and also tells the reader which kind of descriptor is returned.

The non-boolean preferences keep their own logic. getAutolockDelayInSeconds still logs after reading, setFoldingState still sorts before writing, and the unanswered enrolments are still converted around a single read and a single write. The opening comment of the file says that a getter builds its own key, which stops being true, so it has to describe the shared descriptions instead. No public signature changes, and callers such as the folded-folder state and the autolock stories need no adjustment.

A test for this should be a round trip per preference that also checks the key in the settings file. For instance, setting the server maximum for vault 1 to 600 should put 600 under VAULT_1_AUTO_LOCK_DELAY_IN_SECONDS_SERVER_MAX and leave the user's own delay absent. It is also worth checking that clearForced leaves a stored false, that an owed preference set to false leaves no key, and that the session and clipboard defaults are true on an empty store. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns typed preferences into calls on SimpleStorage: a getter builds its key, reads the stored
- * value and settles what an absent key means, while a setter hands over a value, or none to remove
- * the key. No state is kept here; the cached map, the lock and the file belong to SimpleStorage,
+ * Turns typed preferences into calls on SimpleStorage. Each preference is described once, by its
+ * key, its value type and, for a boolean, its answer when the key is absent; its getter and its
+ * setter both go through that description. A setter hands over a value, or none to remove the key.
+ * No state is kept here; the cached map, the lock and the file belong to SimpleStorage,
  * so a setter's task completes once the store has dealt with the change, and a failed write
  * reaches whoever awaits it. Boolean getters share boolOr. The unanswered Pro enrolments are the
  * one preference converted to and from JSON records here.
@@ -36,66 +37,113 @@
     co_return stored.value_or(fallback);
 }
 
+// One preference as the store keeps it: its key and, in T, its value type. It is made by one of the
+// functions below, which the getter and the setter both call, so the two always name the same key.
+template <class T>
+struct Preference {
+    QString key;
+
+    QCoro::Task<std::optional<T>> read() const { return SimpleStorage::get<T>(key); }
+    // None erases the key.
+    QCoro::Task<> write(std::optional<T> value) const { return SimpleStorage::set<T>(key, std::move(value)); }
+};
+
+// A boolean preference, together with the answer its getter gives when the key is absent. As in
+// Preference, no member is a coroutine: the persistors call them on temporaries, which may be gone
+// while the store still works, so the key is handed on by value.
+struct Flag {
+    QString key;
+    bool fallback;
+
+    QCoro::Task<bool> read() const { return boolOr(key, fallback); }
+    QCoro::Task<> write(bool value) const { return SimpleStorage::set<bool>(key, value); }
+    QCoro::Task<> erase() const { return SimpleStorage::set<bool>(key, std::nullopt); }
+    // For a flag kept only while it is true: false removes the key instead of being stored.
+    QCoro::Task<> writeTrueOrErase(bool value) const { return value ? write(true) : erase(); }
+};
+
+// The names differ from those of the persistors' members, which would hide them.
+Flag forceSafeFlag() { return {globalKey(PreferenceKeys::kBrowserExtensionForceSafePersistor), false}; }
+Flag jailbreakWarningStoppedFlag() { return {globalKey(PreferenceKeys::kDoNotShowJailbreakWarningAgain), false}; }
+Flag hasPasswordFlag(int64_t index) { return {vaultKey(index, PreferenceKeys::kHasPassword), false}; }
+Flag forcedBackupsFlag(int64_t index) { return {vaultKey(index, PreferenceKeys::kHasForcedBackupUpdates), false}; }
+Flag proPasswordBackupsOwedFlag(int64_t index) {
+    return {vaultKey(index, PreferenceKeys::kProPasswordBackupsOwed), false};
+}
+Flag proShamirSharesOwedFlag(int64_t index) { return {vaultKey(index, PreferenceKeys::kProShamirSharesOwed), false}; }
+// The fallback is true here, so only a stored false turns the locking off.
+Flag autolockWithSessionFlag(int64_t index) { return {vaultKey(index, PreferenceKeys::kAutolockWithSession), true}; }
+Flag secureClipboardFlag(int64_t index) { return {vaultKey(index, PreferenceKeys::kShouldUseSecureClipboard), true}; }
+
+Preference<Json> unansweredAccessPreference() { return {globalKey(PreferenceKeys::kProUnansweredDeviceAccess)}; }
+Preference<int64_t> lockDelayPreference(int64_t index) {
+    return {vaultKey(index, PreferenceKeys::kAutoLockDelayInSeconds)};
+}
+Preference<int64_t> serverMaxLockDelayPreference(int64_t index) {
+    return {vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerMax)};
+}
+Preference<int64_t> serverDefaultLockDelayPreference(int64_t index) {
+    return {vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerDefault)};
+}
+Preference<QStringList> foldedFoldersPreference(int64_t index) {
+    return {vaultKey(index, PreferenceKeys::kFoldedFolders)};
+}
+
 }  // namespace
 
 QCoro::Task<bool> BrowserExtensionForceSafePersistor::get() {
-    return boolOr(globalKey(PreferenceKeys::kBrowserExtensionForceSafePersistor), false);
+    return forceSafeFlag().read();
 }
 QCoro::Task<> BrowserExtensionForceSafePersistor::set(bool value) {
-    return SimpleStorage::set<bool>(globalKey(PreferenceKeys::kBrowserExtensionForceSafePersistor), value);
+    return forceSafeFlag().write(value);
 }
 QCoro::Task<> BrowserExtensionForceSafePersistor::remove() {
-    // None erases the key, whereas set(false) keeps it with the value false; get answers false in
-    // both cases.
-    return SimpleStorage::set<bool>(globalKey(PreferenceKeys::kBrowserExtensionForceSafePersistor), std::nullopt);
+    // Erases the key, whereas set(false) keeps it with the value false; get answers false in both
+    // cases.
+    return forceSafeFlag().erase();
 }
 
 QCoro::Task<bool> JailbreakWarningPersistor::shouldNotShowJailbreakWarning() {
-    return boolOr(globalKey(PreferenceKeys::kDoNotShowJailbreakWarningAgain), false);
+    return jailbreakWarningStoppedFlag().read();
 }
 QCoro::Task<> JailbreakWarningPersistor::stopShowingJailbreakWarning() {
-    return SimpleStorage::set<bool>(globalKey(PreferenceKeys::kDoNotShowJailbreakWarningAgain), true);
+    return jailbreakWarningStoppedFlag().write(true);
 }
 
 QCoro::Task<bool> HasPasswordPersistor::hasPassword(int64_t index) {
-    return boolOr(vaultKey(index, PreferenceKeys::kHasPassword), false);
+    return hasPasswordFlag(index).read();
 }
 QCoro::Task<> HasPasswordPersistor::setHasPassword(int64_t index, bool value) {
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kHasPassword), value);
+    return hasPasswordFlag(index).write(value);
 }
 
 QCoro::Task<bool> ShouldForceBackupUpdates::getForced(int64_t index) {
-    return boolOr(vaultKey(index, PreferenceKeys::kHasForcedBackupUpdates), false);
+    return forcedBackupsFlag(index).read();
 }
 QCoro::Task<> ShouldForceBackupUpdates::setForced(int64_t index) {
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kHasForcedBackupUpdates), true);
+    return forcedBackupsFlag(index).write(true);
 }
 QCoro::Task<> ShouldForceBackupUpdates::clearForced(int64_t index) {
     // Stores false rather than erasing the key; getForced cannot tell the two apart.
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kHasForcedBackupUpdates), false);
+    return forcedBackupsFlag(index).write(false);
 }
 
 QCoro::Task<bool> ProPasswordBackupsOwedPersistor::get(int64_t index) {
-    return boolOr(vaultKey(index, PreferenceKeys::kProPasswordBackupsOwed), false);
+    return proPasswordBackupsOwedFlag(index).read();
 }
 QCoro::Task<> ProPasswordBackupsOwedPersistor::set(int64_t index, bool owed) {
-    // The explicit optional gives both branches a common type. Passing owed directly would store a
-    // false instead of removing the key.
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kProPasswordBackupsOwed),
-                                    owed ? std::optional<bool>(true) : std::nullopt);
+    return proPasswordBackupsOwedFlag(index).writeTrueOrErase(owed);
 }
 
 QCoro::Task<bool> ProShamirSharesOwedPersistor::get(int64_t index) {
-    return boolOr(vaultKey(index, PreferenceKeys::kProShamirSharesOwed), false);
+    return proShamirSharesOwedFlag(index).read();
 }
 QCoro::Task<> ProShamirSharesOwedPersistor::set(int64_t index, bool owed) {
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kProShamirSharesOwed),
-                                    owed ? std::optional<bool>(true) : std::nullopt);
+    return proShamirSharesOwedFlag(index).writeTrueOrErase(owed);
 }
 
 QCoro::Task<std::vector<UnansweredProDeviceAccess>> UnansweredProDeviceAccessPersistor::get() {
-    const std::optional<Json> stored =
-        co_await SimpleStorage::get<Json>(globalKey(PreferenceKeys::kProUnansweredDeviceAccess));
+    const std::optional<Json> stored = co_await unansweredAccessPreference().read();
     std::vector<UnansweredProDeviceAccess> entries;
     // get<Json> accepts any JSON value, so the shape is checked here: a stored value that is not a
     // list reads as an empty one instead of raising.
@@ -137,12 +185,11 @@
             value->push_back(std::move(item));
         }
     }
-    co_await SimpleStorage::set<Json>(globalKey(PreferenceKeys::kProUnansweredDeviceAccess), std::move(value));
+    co_await unansweredAccessPreference().write(std::move(value));
 }
 
 QCoro::Task<std::optional<int64_t>> LockDelayPersistor::getAutolockDelayInSeconds(int64_t index) {
-    const std::optional<int64_t> seconds =
-        co_await SimpleStorage::get<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSeconds));
+    const std::optional<int64_t> seconds = co_await lockDelayPreference(index).read();
     addLog(QStringLiteral("- getAutolockDelayInSeconds ") +
            (seconds ? QString::number(*seconds) : QStringLiteral("null")));
     // None is passed on as it is, so the caller can tell a user who made no choice from a stored
@@ -150,29 +197,27 @@
     co_return seconds;
 }
 QCoro::Task<> LockDelayPersistor::setAutolockDelayInSeconds(int64_t index, int64_t seconds) {
-    return SimpleStorage::set<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSeconds), seconds);
+    return lockDelayPreference(index).write(seconds);
 }
 
 QCoro::Task<std::optional<int64_t>> ServerMaxLockDelayPersistor::get(int64_t index) {
-    return SimpleStorage::get<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerMax));
+    return serverMaxLockDelayPreference(index).read();
 }
 QCoro::Task<> ServerMaxLockDelayPersistor::set(int64_t index, std::optional<int64_t> seconds) {
     // The optional goes straight through: a number is stored, none erases the key, and get then
     // returns none.
-    return SimpleStorage::set<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerMax), seconds);
+    return serverMaxLockDelayPreference(index).write(seconds);
 }
 
 QCoro::Task<std::optional<int64_t>> ServerDefaultLockDelayPersistor::get(int64_t index) {
-    return SimpleStorage::get<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerDefault));
+    return serverDefaultLockDelayPreference(index).read();
 }
 QCoro::Task<> ServerDefaultLockDelayPersistor::set(int64_t index, std::optional<int64_t> seconds) {
-    return SimpleStorage::set<int64_t>(vaultKey(index, PreferenceKeys::kAutoLockDelayInSecondsServerDefault),
-                                       seconds);
+    return serverDefaultLockDelayPreference(index).write(seconds);
 }
 
 QCoro::Task<QSet<QString>> FoldingStatePersistor::getFoldingState(int64_t index) {
-    const std::optional<QStringList> folded =
-        co_await SimpleStorage::get<QStringList>(vaultKey(index, PreferenceKeys::kFoldedFolders));
+    const std::optional<QStringList> folded = co_await foldedFoldersPreference(index).read();
     if (!folded) co_return QSet<QString>();
     co_return QSet<QString>(folded->begin(), folded->end());
 }
@@ -182,17 +227,16 @@
     // whether "b" or "a" comes out first, which lets SimpleStorage skip the write when its file
     // already holds that text.
     std::sort(list.begin(), list.end());
-    return SimpleStorage::set<QStringList>(vaultKey(index, PreferenceKeys::kFoldedFolders), std::move(list));
+    return foldedFoldersPreference(index).write(std::move(list));
 }
 
 QCoro::Task<bool> LockWithSessionPersistor::getShouldAutolockWithSession(int64_t index) {
-    // The fallback is true here, so only a stored false turns the locking off.
-    return boolOr(vaultKey(index, PreferenceKeys::kAutolockWithSession), true);
+    return autolockWithSessionFlag(index).read();
 }
 QCoro::Task<> LockWithSessionPersistor::setShouldAutolockWithSession(int64_t index, bool value) {
-    return SimpleStorage::set<bool>(vaultKey(index, PreferenceKeys::kAutolockWithSession), value);
+    return autolockWithSessionFlag(index).write(value);
 }
 
 QCoro::Task<bool> SecureClipboardPrefPersistor::isSecureClipboardActivated(int64_t index) {
-    return boolOr(vaultKey(index, PreferenceKeys::kShouldUseSecureClipboard), true);
-}
+    return secureClipboardFlag(index).read();
+}
